When a check in the corrections tests fails, the output rarely says enough to understand it. The table-driven tests print the case name but not the heard text. The repeated applications in the second table test cannot be told apart by their message. The remaining tests add no message at all, and the blank heard form is judged by its count alone. Each failure should show the case, which application went wrong, the text it was given, with tabs, newlines and no-break spaces visible, and the corrections in force. The blank heard form should also be checked for unchanged text.

These tests compare the output of apply_corrections with an expected text or count, and the two table-driven ones stream c.name into the assertion. GoogleTest prints the two compared expressions and their values, so a failure shows what came out and what was wanted. It does not show what went in, because c.heard is not one of the operands of EXPECT_EQ. For a text transformation that is the first thing I want to know, and today I have to search the table for the case name to find it.

The repeated applications are harder to read. In AppliedTwiceGiveTheTextOfOnce, the check on twice.text and the check on the third application both stream c.name and nothing more. The expression text differs between them, but the message does not say which application it concerns. It also does not say that the third application reads twice.text and not once.text. The other table test does better with its " (applied twice)" suffix, yet it still leaves out the corrections in force.

The three smaller tests stream nothing. Their inputs are literals inside the asserted expression, so they can be read in the output, but in the first two of these tests the list appears only as a variable name such as growing, swap or both. The result depends on that list as much as on the text, so a message with one and not the other is half a message. EqualLengthsFollowTheListOrder even depends on the order of the list, which the name both does not convey.

I want one small function that builds the explanation, and I want every assertion in these tests to stream it. It takes the case name, the number of the application, the text given to that application and the corrections. The number is 1 for a text that comes straight from a test, and 2 or 3 when the input is the result of an earlier application. Keeping the layout in one place means that all the failures read alike.

An alternative is a helper that runs the whole check, with the EXPECT_EQ calls inside it. I prefer not to do that, because a failure would then point at a line in the helper, and I would need SCOPED_TRACE to recover the calling line. Streaming a string leaves each assertion where it is, with its own expression and line number. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

White space needs care, because corrections.h says that a space in heard matches any run of white space, and that an uncorrected text comes back byte for byte. A raw tab or newline in the message would be hard to recognise, and a no-break space would look like an ordinary one. I therefore put texts between quotes and write these three characters as \t, \n and \u00a0. The no-break space takes two bytes in UTF-8, so the loop compares two bytes and then skips the second one. Accented letters pass through unchanged and stay readable.

GoogleTest has its own string printer, PrintToString, which I could use for this. It may render bytes outside ASCII as hexadecimal escapes, however, and these texts are French, so the added explanation would be hard to read exactly where accents matter. The values printed by EXPECT_EQ still go through GoogleTest's own printer, so the byte-level view remains available beside the readable one. The helper must not be called quoted either: argument-dependent lookup on a std::string could then select std::quoted, so I choose in_quotes.

Each correction goes on its own line, with both sides in quotes and an arrow between them, in list order. lexicon.h already declares correction_line for a similar display, but it has no quotes, and a heard form made of two spaces would be invisible in its output. An empty list also needs something explicit, because a heading with nothing after it looks like a truncated message, so it prints "none".

Take the input "tiroir", whose corrected text is "tiroir antérieur". Suppose a regression made the second application produce "tiroir antérieur antérieur". Under the present lines the failure shows those two texts and the case name followed by " (applied twice)". Under the new lines it shows the same two texts, then the case name, application 2, the given text "tiroir antérieur" and the whole of kCorrections. The faulty call can be repeated from the message alone.

The blank heard form has a gap of a related kind. The present check applies the pair of "  " and "X" to "la chemin" and looks only at replaced, which must be 0. If the text were damaged while the count stayed at 0, the test would pass, although its name promises that nothing changes. If the count were wrong, the output would show a number and not the resulting text. I keep the result in a variable and check both got.text against "la chemin" and got.replaced against 0u. The header's promise that a text with nothing to replace comes back byte for byte supports the extra expectation.

The existing expectations stay as they are. In the growing test, "le genou, le genou" must still give "le genou droit, le genou droit", and that result given as input must come back unchanged. I put these two texts in local constants, so that the message and the call cannot drift apart. I do the same for the two texts of the swapping pair, where each one is the input of one check and the expected result of the other. All four checks there use application 1, because each is given a text written in the test.

I do not add a check that replaced is 0 on the second application. An entry can put an accent back on a word that already has it, and the header does not say whether such a place is counted, so that expectation would be a guess. The only new include is the standard string_view header, and the new functions sit in the anonymous namespace, so they do not affect other test files. No separate test is needed for the message builder: it only runs when an assertion has already failed, and it decides no result.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lexicon/corrections.h"
 
 namespace orvalis {
 namespace {
+
+// A text as a failed check shows it: between quotes, with tabs, newlines and no-break spaces
+// written as escapes, since they cannot be told from plain white space otherwise.
+std::string in_quotes(std::string_view text) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      shown += "\\t";
+    } else if (text[i] == '\n') {
+      shown += "\\n";
+    } else if (text.substr(i, 2) == "\u00a0") {
+      shown += "\\u00a0";
+      ++i;  // the no-break space is two bytes long
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// What a failed check prints after the two values. application is 1 for a text that comes straight
+// from the test, 2 or 3 when given is the result of the application before.
+std::string failure_note(std::string_view name, int application, std::string_view given,
+                         const std::vector<Correction>& corrections) {
+  std::string note = "case: ";
+  note += name;
+  note += "\napplication: " + std::to_string(application);
+  note += "\ntext given: " + in_quotes(given);
+  note += "\ncorrections:";
+  if (corrections.empty()) note += " none";
+  for (const Correction& c : corrections) {
+    note += "\n  " + in_quotes(c.heard) + " → " + in_quotes(c.written);
+  }
+  return note;
+}
 
 // Each pair is a heard form and its written form. Matching ignores case and accents, so the entry
 // whose written form equals its heard form still puts the accent back on "menisque". "pivot" and
@@ -71,12 +107,13 @@
 TEST(Corrections, AppliedAsTheTableSays) {
   for (const Case& c : kCases) {
     const CorrectedText got = apply_corrections(c.heard, kCorrections);
-    EXPECT_EQ(got.text, c.written) << c.name;
-    EXPECT_EQ(got.replaced, c.replaced) << c.name;
+    EXPECT_EQ(got.text, c.written) << failure_note(c.name, 1, c.heard, kCorrections);
+    EXPECT_EQ(got.replaced, c.replaced) << failure_note(c.name, 1, c.heard, kCorrections);
     // "tiroir" becomes "tiroir antérieur", and that output starts with a heard form. The second
     // pass must see the written form already in place and leave it, or the text would grow on
     // every pass.
-    EXPECT_EQ(apply_corrections(got.text, kCorrections).text, got.text) << c.name << " (applied twice)";
+    EXPECT_EQ(apply_corrections(got.text, kCorrections).text, got.text)
+        << failure_note(c.name, 2, got.text, kCorrections);
   }
 }
 
@@ -127,38 +164,52 @@
 TEST(Corrections, AppliedTwiceGiveTheTextOfOnce) {
   for (const Case& c : kOnceAndTwice) {
     const CorrectedText once = apply_corrections(c.heard, kGrowing);
-    EXPECT_EQ(once.text, c.written) << c.name;
-    EXPECT_EQ(once.replaced, c.replaced) << c.name;
+    EXPECT_EQ(once.text, c.written) << failure_note(c.name, 1, c.heard, kGrowing);
+    EXPECT_EQ(once.replaced, c.replaced) << failure_note(c.name, 1, c.heard, kGrowing);
     const CorrectedText twice = apply_corrections(once.text, kGrowing);
-    EXPECT_EQ(twice.text, once.text) << c.name;
-    EXPECT_EQ(apply_corrections(twice.text, kGrowing).text, once.text) << c.name;
+    EXPECT_EQ(twice.text, once.text) << failure_note(c.name, 2, once.text, kGrowing);
+    EXPECT_EQ(apply_corrections(twice.text, kGrowing).text, once.text)
+        << failure_note(c.name, 3, twice.text, kGrowing);
   }
 }
 
 TEST(Corrections, AWrittenFormThatContainsTheHeardOneIsAppliedOnce) {
   // "genou" → "genou droit": applied once even though the output holds "genou" again.
   const std::vector<Correction> growing = {{"genou", "genou droit"}};
-  EXPECT_EQ(apply_corrections("le genou, le genou", growing).text, "le genou droit, le genou droit");
-  EXPECT_EQ(apply_corrections("le genou droit, le genou droit", growing).text, "le genou droit, le genou droit");
+  const std::string heard = "le genou, le genou";
+  const std::string written = "le genou droit, le genou droit";
+  EXPECT_EQ(apply_corrections(heard, growing).text, written)
+      << failure_note("growing form, heard", 1, heard, growing);
+  EXPECT_EQ(apply_corrections(written, growing).text, written)
+      << failure_note("growing form, already written", 1, written, growing);
   // Two corrections that undo each other do not swap back and forth within one
   // pass; applied again, they swap back (the one case that is not applied once).
   const std::vector<Correction> swap = {{"gauche", "droit"}, {"droit", "gauche"}};
-  EXPECT_EQ(apply_corrections("droit puis gauche", swap).text, "gauche puis droit");
-  EXPECT_EQ(apply_corrections("gauche puis droit", swap).text, "droit puis gauche");
+  const std::string right_first = "droit puis gauche";
+  const std::string left_first = "gauche puis droit";
+  EXPECT_EQ(apply_corrections(right_first, swap).text, left_first)
+      << failure_note("swapped once", 1, right_first, swap);
+  EXPECT_EQ(apply_corrections(left_first, swap).text, right_first)
+      << failure_note("swapped back", 1, left_first, swap);
 }
 
 // "rotule" and "Rotule" are equal once case is ignored, and they have the same length. The first
 // entry in the list wins, so the result is "patella".
 TEST(Corrections, EqualLengthsFollowTheListOrder) {
   const std::vector<Correction> both = {{"rotule", "patella"}, {"Rotule", "rotula"}};
-  EXPECT_EQ(apply_corrections("rotule", both).text, "patella");
+  EXPECT_EQ(apply_corrections("rotule", both).text, "patella")
+      << failure_note("first of equal lengths wins", 1, "rotule", both);
 }
 
 // An empty list returns the text as it is. A heard form of only white space matches nothing and
 // counts zero.
 TEST(Corrections, NoCorrectionOrBlankHeardChangesNothing) {
-  EXPECT_EQ(apply_corrections("la chemin", {}).text, "la chemin");
-  EXPECT_EQ(apply_corrections("la chemin", {{"  ", "X"}}).replaced, 0u);
+  EXPECT_EQ(apply_corrections("la chemin", {}).text, "la chemin")
+      << failure_note("empty list", 1, "la chemin", {});
+  const std::vector<Correction> blank = {{"  ", "X"}};
+  const CorrectedText got = apply_corrections("la chemin", blank);
+  EXPECT_EQ(got.text, "la chemin") << failure_note("blank heard form", 1, "la chemin", blank);
+  EXPECT_EQ(got.replaced, 0u) << failure_note("blank heard form", 1, "la chemin", blank);
 }
 
 }  // namespace
